When the server updates a quest that the log already shows, the abandon button keeps the state it had before, and an open confirmation still offers a quest that may no longer be abandoned. After a quest update, the button and its tip should match the selected quest's current flags. A confirmation whose quest cannot be abandoned any more should close, so players aren't offered an abandon that no longer applies.

The `kChCliEventQuest` case in `OnEvent` handles new and updated quests alike: it calls `Add` and then `Show` with `select` set to true. Nothing in that case refreshes the abandon button directly. `Show` probably refreshes it only when it swaps the detail pane, so an update to the quest already on display leaves the button as it was. The case also does nothing about an open confirmation.

The rule that decides the button's state sits inside `UpdateAbandon`, which always reads it for `Selection()`. The confirmation holds its own key, and that key can differ from the selection, because the same event selects the quest it names. I therefore want the rule as a function of a key that returns shown, enabled and tip. `UpdateAbandon` passes it the selection and the confirmation check passes it the asked key, so the two cannot drift apart. Copying the flag tests into a second method would be shorter today, but a later flag would then have to be added twice. I also prefer an explicit refresh in the event case to one on every call of `Show`, since the other uses of `Show` carry no news about flags.

Take quest 5, which is selected, can be abandoned and has its confirmation open. An update now sets `kQuestFlagNoAbandon`. At present the button stays enabled without a tip, and the question stays up. With the change, the rule gives shown true, enabled false and a tip, so the button is disabled and the box is destroyed. Now take the same open question with an update for quest 7 instead. Quest 7 becomes the selection, but the check still reads quest 5. If quest 5 is still abandonable, the rule gives shown true, enabled true and tip 0, and its question stays open.

The rule also covers an unreadable record, a current-map quest and a loaded mission map. A quest update that arrives in any of those conditions closes the question too, which matches what the button does for the same quest. This relies on the character client storing the new flags before it broadcasts the event, which is probably so but worth checking. When `Show` does swap the pane, the button may be refreshed twice. The second pass computes the same values, and `FrShow` and `FrEnable` do nothing when the state already matches. `wasShown` then equals `shown`, so no second layout is requested.

A test should update the selected quest from abandonable to not abandonable and expect a disabled button with a tip and no confirmation child. The reverse update should enable the button and clear the tip. Another test should keep a question open for one quest while a different quest is updated, and check that the box survives with its key intact. The comment on the rule speaks of the selection, so it has to speak of the key instead.

@@ -203,6 +203,10 @@
                 // this also makes it the client's active quest.
                 Add({kQuestKindQuest, event->quest});
                 Show({kQuestKindQuest, event->quest}, true);
+                // Show leaves the button alone when the quest is already shown, but an update may
+                // have changed the flags that the button and an open confirmation depend on.
+                UpdateAbandon();
+                CloseStaleQuestion();
             }
             break;
         case kChCliEventQuestRemoved.code:
@@ -307,15 +311,17 @@
         UpdateAbandon();
     }
 
-    void UpdateAbandon() {
-        HFrame button = Live(frame, kQuestLogChildAbandon);
-        if (!button)
-            return;
-        const QuestKey key = Selection();
+    // The abandon button's state for a key. tip is the text that explains a disabled button, or 0.
+    struct AbandonState {
+        bool shown, enabled;
+        uint32_t tip;
+    };
+
+    static AbandonState AbandonStateOf(const QuestKey& key) {
         bool shown = false, enabled = false;
         uint32_t tip = 0;
         QuestInfo info;
-        // The button stays hidden unless the selection is a quest with a readable record, and also
+        // The button stays hidden unless the key names a quest with a readable record, and also
         // for current-map quests. It is shown but disabled, with a tip, when the quest cannot be
         // abandoned or a mission map is loaded. Otherwise it is shown and enabled.
         if (key.kind == kQuestKindQuest && QuestReadInfo(key.id, &info, "QuestLogProc")) {
@@ -330,6 +336,26 @@
                 shown = enabled = true;
             }
         }
+        return {shown, enabled, tip};
+    }
+
+    // Closes an open confirmation whose quest can no longer be abandoned. The quest is the one the
+    // box was opened for, which need not be the selected one.
+    void CloseStaleQuestion() {
+        HFrame box = Live(frame, kQuestLogChildConfirm);
+        if (!box)
+            return;
+        QuestKey asked = {kQuestKindNone, ~0u};
+        FrSend(box, kQuestAbandonGetKey, {}, &asked);
+        if (!AbandonStateOf(asked).enabled)
+            FrDestroy(box);
+    }
+
+    void UpdateAbandon() {
+        HFrame button = Live(frame, kQuestLogChildAbandon);
+        if (!button)
+            return;
+        const auto [shown, enabled, tip] = AbandonStateOf(Selection());
         const bool wasShown = FrIsShown(button) != 0;
         FrShow(button, shown);
         FrEnable(button, enabled);
